The names that ServerRequest shares with the club and course web service are scattered through its request functions. Each endpoint path and parameter name is an inline literal at the point of use. `module` is spelled out in four queries, and `golf_courses_id` and `sCountryName` in two each. A misspelling in one copy still compiles and simply sends the service a name it does not know. Please give every endpoint path and parameter name a single definition in this file, so that the service's vocabulary can be checked in one place. Addresses, parameter order, value formatting and stop behaviour must stay exactly as they are.

The request functions in this file are thin: each one except `getClub`, which calls `getCoursesForClub`, picks a path, builds a list of name and value pairs, and passes both to `fetch` or `fetchList`. The path and the parameter names are written as `QStringLiteral` texts inside each call. Together those texts are the agreement with the web service, yet no single place in the file states that agreement. To know what the service is sent, I have to read every function body.

The repetition is the concrete weakness. The pair of `"module"` and `moduleText(module)` stands in the queries for the club search, the club by id, the courses of a club and the nearest clubs. `"golf_courses_id"` stands in both the scorecard and the GPS request, and `"sCountryName"` in both the region list and the club list. Nothing ties these copies together.

A wrong copy is hard to notice. A parameter name is only a string to the compiler, so `"golf_course_id"` would build without a complaint and go out as part of the address. What the service does with an unknown name is its own business, but most likely the caller gets an empty reply or none, which looks the same as a club without data. A single definition does not make a typo impossible, but it leaves one text to compare with the service instead of several.

The present code already takes half a step in this direction. `moduleText` wraps the conversion of the module number to text, but it leaves the name beside it to be repeated at each call. The useful unit is the whole pair, because the name and the way its value is written belong together. I therefore replace `moduleText` with `moduleParameter`, which returns both, and do the same for the other parameters.

The paths go into a nested `Endpoint` namespace directly below `kSuite`, since they continue the address after that folder. They are `const QString` constants made from `QStringLiteral`, exactly as `kSuite` is, so they follow a pattern the file has already accepted, including when they are initialised. There are nine of them: six under `ws/` and three under `api/`. Side by side, that split is also easier to see than it is across nine function bodies.

I consider a table that holds a path with its list of parameter names, where each call supplies only the values in order. It would be shorter, but it pairs names and values by position. For the nearest clubs that is a poor trade: `long` and `lat` both take a six-decimal number, so two swapped values would go out under the wrong names and nothing at the call would show it. With `longitudeParameter(longitude)` and `latitudeParameter(latitude)` the call still says which value belongs to which name.

Plain constants for the names alone would be another option. They would remove the repeated spelling, but each call would still have to combine the right constant with the right conversion, for example `NumberText::fixed` with six decimals for a coordinate. A small function per parameter fixes the conversion along with the name, and its argument type helps too: `moduleParameter` takes an `int`, and the coordinate functions take a `float`.

The club id needs some care, because it travels under two names. The lookup of a single club sends it as `id`, while the list of a club's courses sends it as `golf_clubs_id`. It would be tempting to unify the two, and it would break one of the requests. I keep two functions, `idParameter` and `clubIdParameter`, and put a comment above them that says which request uses which name.

For the type of a pair I use `ServerRequest::Query::value_type` under the local alias `Parameter`. That keeps the helpers in step with the query list they feed, without restating what the list holds. The values stay unencoded in these functions. Encoding is the job of `address()`, and doing it here as well would encode a value twice, so that a space would become `%2520` instead of `%20`. The comment on the alias records this.

Take the nearest clubs with longitude 8.5, latitude 47.25 and module 2. The present lines build the pairs `long` with `8.500000`, `lat` with `47.250000` and `module` with `2`, in that order, for the path `ws/nearestGolfClubsSearch.php`. The new lines build the same three pairs in the same order for `Endpoint::kNearestClubs`, which holds the same path. The conversion from `float` to `double` before formatting also stays, so the digits cannot differ.

The club list of a country has the one conditional parameter. For `Germany` and `Lower Saxony` the query holds `sCountryName` and then `sRegionName`, before and after. For `Germany` with an empty region it holds only `sCountryName`, because the `isEmpty` check remains around the append. I leave that decision in the request function and not in `regionParameter`: a function that returns one pair has no natural way to say that there is none, and the rule belongs to this request.

Stop tokens deserve a look, since I touch every public request function that passes one. The club search, the courses, the scorecard, the GPS data and the three list calls hand `stop` on, and they still do. The club by id and the nearest clubs pass none today, and that stays so as well. Whether those two should be stoppable is a separate question, because their signatures offer no token to pass.

Nothing changes for callers. The public functions keep their names, parameters and results, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The header comment of the file mentions how public calls pick a path and a query list; I extend that sentence to say where the service's names are collected, so that whoever adds a request next looks there first.

A test should pin down the address that each public call produces, with the parameters in their exact order, since that is the only thing this rewrite could damage. The existing tests already exercise several of these calls, among them the club search with reserved characters in the keyword and the club list with a region. The cases I would make sure of are the two names for the club id, the empty region, and the coordinates with their six decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into one address and one blocking download, and hands back the reply tree.
- * Public calls pick an endpoint path and a query list. address() joins the configured base, the
+ * Public calls pick an endpoint path and a query list; the service's names for both are collected
+ * in the unnamed namespace below, each spelled once. address() joins the configured base, the
  * suite folder, the path and the encoded query. fetch() downloads that address with the configured
  * time-out and body limit. The list calls go through fetchList(), which reports the root and
  * whether it has records to a completion. The static helpers read status fields of a reply or
@@ -18,6 +19,19 @@
 
 const QString kSuite = QStringLiteral("Quarn-App-Suite/");
 
+// The service's endpoint paths below the suite folder.
+namespace Endpoint {
+const QString kClubSearch = QStringLiteral("ws/golfClubsSearch.php");
+const QString kClubById = QStringLiteral("ws/getGolfClubById.php");
+const QString kCoursesOfClub = QStringLiteral("ws/golfCourses.php");
+const QString kScorecard = QStringLiteral("ws/golfCourses-Meter-Par-HC.php");
+const QString kHolesGps = QStringLiteral("ws/golfCoursesHolesGPS.php");
+const QString kNearestClubs = QStringLiteral("ws/nearestGolfClubsSearch.php");
+const QString kCountries = QStringLiteral("api/getCountryList.php");
+const QString kRegions = QStringLiteral("api/getRegionList.php");
+const QString kClubsOfCountry = QStringLiteral("api/getClubsByParam.php");
+} // namespace Endpoint
+
 int timeoutSeconds()
 {
     // A setting of zero or below falls back to 60 seconds, so a missing or broken value can't make
@@ -26,9 +40,56 @@
     return seconds > 0 ? seconds : 60;
 }
 
-QString moduleText(int module)
-{
-    return NumberText::fromInt(module);
+// One query parameter: its name as the service spells it, and its value as text. Values stay
+// unencoded here, because address() encodes each of them.
+using Parameter = ServerRequest::Query::value_type;
+
+Parameter keywordParameter(const QString &keyword)
+{
+    return { QStringLiteral("search_keyword"), keyword };
+}
+
+// A club's id has two names: "id" when the club itself is looked up, "golf_clubs_id" when its
+// courses are listed.
+Parameter idParameter(const QString &clubId)
+{
+    return { QStringLiteral("id"), clubId };
+}
+
+Parameter clubIdParameter(const QString &clubId)
+{
+    return { QStringLiteral("golf_clubs_id"), clubId };
+}
+
+Parameter courseIdParameter(const QString &courseId)
+{
+    return { QStringLiteral("golf_courses_id"), courseId };
+}
+
+// Coordinates go out with six decimals.
+Parameter longitudeParameter(float longitude)
+{
+    return { QStringLiteral("long"), NumberText::fixed(double(longitude), 6) };
+}
+
+Parameter latitudeParameter(float latitude)
+{
+    return { QStringLiteral("lat"), NumberText::fixed(double(latitude), 6) };
+}
+
+Parameter moduleParameter(int module)
+{
+    return { QStringLiteral("module"), NumberText::fromInt(module) };
+}
+
+Parameter countryParameter(const QString &country)
+{
+    return { QStringLiteral("sCountryName"), country };
+}
+
+Parameter regionParameter(const QString &region)
+{
+    return { QStringLiteral("sRegionName"), region };
 }
 
 } // namespace
@@ -82,44 +143,35 @@
 
 ZRDataItem::Ptr ServerRequest::getListOfClubs(const QString &keyword, int module, const StopToken &stop) const
 {
-    return fetch(QStringLiteral("ws/golfClubsSearch.php"),
-        { { QStringLiteral("search_keyword"), keyword }, { QStringLiteral("module"), moduleText(module) } },
-        stop);
+    return fetch(Endpoint::kClubSearch, { keywordParameter(keyword), moduleParameter(module) }, stop);
 }
 
 ZRDataItem::Ptr ServerRequest::getListOfClubsByID(const QString &clubId, int module) const
 {
     // No stop token is forwarded here, so this request runs with fetch's default token.
-    return fetch(QStringLiteral("ws/getGolfClubById.php"),
-        { { QStringLiteral("id"), clubId }, { QStringLiteral("module"), moduleText(module) } });
+    return fetch(Endpoint::kClubById, { idParameter(clubId), moduleParameter(module) });
 }
 
 ZRDataItem::Ptr ServerRequest::getCoursesForClub(
     const QString &clubId, int module, const StopToken &stop) const
 {
-    return fetch(QStringLiteral("ws/golfCourses.php"),
-        { { QStringLiteral("golf_clubs_id"), clubId }, { QStringLiteral("module"), moduleText(module) } },
-        stop);
+    return fetch(Endpoint::kCoursesOfClub, { clubIdParameter(clubId), moduleParameter(module) }, stop);
 }
 
 ZRDataItem::Ptr ServerRequest::getScorecardForCourse(const QString &courseId, const StopToken &stop) const
 {
-    return fetch(QStringLiteral("ws/golfCourses-Meter-Par-HC.php"),
-        { { QStringLiteral("golf_courses_id"), courseId } }, stop);
+    return fetch(Endpoint::kScorecard, { courseIdParameter(courseId) }, stop);
 }
 
 ZRDataItem::Ptr ServerRequest::getGPSForCourse(const QString &courseId, const StopToken &stop) const
 {
-    return fetch(QStringLiteral("ws/golfCoursesHolesGPS.php"),
-        { { QStringLiteral("golf_courses_id"), courseId } }, stop);
+    return fetch(Endpoint::kHolesGps, { courseIdParameter(courseId) }, stop);
 }
 
 ZRDataItem::Ptr ServerRequest::getListOfNearestClubs(float longitude, float latitude, int module) const
 {
-    return fetch(QStringLiteral("ws/nearestGolfClubsSearch.php"),
-        { { QStringLiteral("long"), NumberText::fixed(double(longitude), 6) },
-            { QStringLiteral("lat"), NumberText::fixed(double(latitude), 6) },
-            { QStringLiteral("module"), moduleText(module) } });
+    return fetch(Endpoint::kNearestClubs,
+        { longitudeParameter(longitude), latitudeParameter(latitude), moduleParameter(module) });
 }
 
 ZRDataItem::Ptr ServerRequest::getClub(const QString &clubId, int module) const
@@ -131,24 +183,23 @@
 
 void ServerRequest::getListOfCountires(const ListCompletion &completion, const StopToken &stop) const
 {
-    fetchList(QStringLiteral("api/getCountryList.php"), {}, completion, stop);
+    fetchList(Endpoint::kCountries, {}, completion, stop);
 }
 
 void ServerRequest::getListOfRegionForCountry(
     const QString &country, const ListCompletion &completion, const StopToken &stop) const
 {
-    fetchList(QStringLiteral("api/getRegionList.php"), { { QStringLiteral("sCountryName"), country } },
-        completion, stop);
+    fetchList(Endpoint::kRegions, { countryParameter(country) }, completion, stop);
 }
 
 void ServerRequest::getListOfClubForCountry(const QString &country, const QString &region,
     const ListCompletion &completion, const StopToken &stop) const
 {
-    Query query { { QStringLiteral("sCountryName"), country } };
+    Query query { countryParameter(country) };
     // With an empty region the query holds only the country.
     if (!region.isEmpty())
-        query.append({ QStringLiteral("sRegionName"), region });
-    fetchList(QStringLiteral("api/getClubsByParam.php"), query, completion, stop);
+        query.append(regionParameter(region));
+    fetchList(Endpoint::kClubsOfCountry, query, completion, stop);
 }
 
 bool ServerRequest::success(const ZRDataItem::Ptr &reply)
